When two commands ask HoldFolders for the same folders in different orders at the same moment, each can take one lock, be refused the other and give up, so neither does its work. One of them should get all the folders whenever no other program holds any. When several folders are held, any of them may be the one reported as busy, and a folder that cannot be examined may be reported before a busy one. Also, a folder removed while HoldFolders is running should be passed over like one that was absent from the start, instead of ending the command with an error.

HoldFolders walks the caller's vector from front to back. For each folder it asks IdentityOf for the device and inode, skips the folder if that pair is absent or already in the set `held`, and calls FolderLock::TryHold at once. On a null result it clears the locks it has, records the busy folder and its holder, and returns. The locks are therefore requested in whatever order the caller happened to name the folders.

That order is the cause of the mutual refusal. Take folder A with device 1 and inode 40, and folder B with device 1 and inode 70. One command passes {A, B} and another passes {B, A}. The first takes A while the second takes B. The first is then refused B, the second is refused A, and both return with `busy` set, although no third program is involved. The undo command builds its vector from the projects it is given, so the order there probably follows what the user typed.

The usual cure is a single order that every process agrees on. The pair that IdentityOf returns already provides one: device and inode numbers are the same for all processes on the machine, and std::pair compares them lexicographically. With ascending order, both commands in the example ask for (1, 40) first. One gets A and goes on to B, while the other is refused at A before it holds anything. The argument extends to more commands and to partly overlapping sets. A command refused at one folder was refused by a holder that can itself only be refused at a higher one, so such a chain must end in a command that is not refused.

Sorting by path would be simpler, but it would not work. FolderLock belongs to the folder and not to the path, so a symbolic link or a ".." gives one folder two spellings, and two commands could again disagree about the order. Waiting or retrying after a refusal is no better: the function promises not to wait, and two commands that retry in step can keep colliding. Sorting by identity needs neither.

To sort, I have to know every identity before I ask for the first lock, so the work splits into two phases. DistinctFolders examines all the folders and returns a std::map from FolderIdentity to Dir. The map replaces the std::set, because its keys remove duplicates and its iteration is already in ascending order. Its `emplace` leaves an existing entry alone, so a folder named by two paths keeps the first of them, as it does now, and `busy` shows that same path. For {B, A, B} the map holds A and then B, and two locks are requested.

The split lengthens a gap that already exists between examining a folder and locking it. If another program removes the folder in that gap, TryHold cannot open it and throws mev_exception. The command then fails over a folder that would have been passed over had it disappeared a moment earlier. The declared contract says that a folder that is not there is passed over because nothing in it can be changed, and that reason applies just as well here. Since I am making the gap longer, I should handle this case in the same change.

I do not want to decide this from the errno in the exception. ENOTDIR, for example, can also mean that the path names a regular file, and today that is an error the caller should see. Instead, TryAddLock catches the exception and asks IdentityOf again. If the path still has an identity, the original exception is rethrown unchanged, so a folder that exists but cannot be opened is still reported as it is now. If there is no identity any more, the function returns true without adding a lock, and the loop continues. If the second examination itself fails, its own exception names the folder instead.

Two differences remain that a caller can notice. When several distinct folders are held by others, `busy` names the one with the lowest device and inode, not the first in the caller's vector. If A and B are both held and the caller passes {B, A}, the result names B now and will name A. Also, because every folder is examined before any lock is requested, a folder that cannot be examined throws even when an earlier one in the vector is busy. Both answers are still truthful, and the recovery run passes a single folder in each call, so the order makes no difference there.

The all-or-none rule is unaffected. A refusal still clears `holds.locks` before the holder is looked up, and an exception destroys `holds` together with its locks. The function still returns at the first refusal, and an empty vector still gives an empty result with no `busy` folder. The comment at the top of the file describes one combined pass, so it has to describe the two phases instead.

A test should hold the folder with the lower identity, pass two folders in both orders, and expect the same `busy` folder each time, with `locks` empty. It should compare the real inodes rather than assume that they follow the order of creation. For the removal case, a replacement installed through SetDisk can delete a folder after its first Stat, and the call should then return the remaining locks with `busy` unset. A third test should pass a path to a regular file and expect the exception to come through.

@@ -1,7 +1,9 @@
 /*
  * Locks a set of folders without waiting, all or none, and names who holds a lock that could not
- * be taken. HoldFolders stats each folder through IdentityOf and passes over one that is absent or
- * whose device and inode were seen already. On the first refused lock it drops the locks already
+ * be taken. HoldFolders first stats each folder through IdentityOf, passes over one that is absent
+ * and keeps one path for each device and inode. It then asks for the locks in ascending order of
+ * device and inode, so that commands that run at once ask in the same order, and passes over a
+ * folder that is removed in between. On the first refused lock it drops the locks already
  * taken and reports the busy folder and its holder, which HeldByRecovery and HolderText then read.
  */
 #include "project/FolderHolds.h"
@@ -9,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "mevcore/config/Exception.h"
@@ -24,6 +26,9 @@
 using mevcore::filesupport::FolderLock;
 using mevcore::filesupport::FolderLockHolder;
 
+// Device and inode: the same for every path to a folder, and in every process.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
 constexpr char kRecoveryProgram[] = "velders-recovery";
 // The system keeps a command name of at most this many bytes.
 constexpr std::size_t kCommandNameLimit = 15;
@@ -36,13 +41,40 @@
 }
 
 // The folder's device and inode; none when it is not there.
-std::optional<std::pair<dev_t, ino_t>> IdentityOf(const Dir& folder) {
+std::optional<FolderIdentity> IdentityOf(const Dir& folder) {
   struct stat info;
   if (mevcore::filesupport::Disk().Stat(folder.NativePath(), &info) == 0) {
     return std::make_pair(info.st_dev, info.st_ino);
   }
   if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
   mevcore::config::ThrowSystemError("Unable to examine", folder.NativePath(), errno);
+}
+
+// The folders that are there, in ascending order of identity; one named by several paths is kept
+// once, under the first of them.
+std::map<FolderIdentity, Dir> DistinctFolders(const std::vector<Dir>& folders) {
+  std::map<FolderIdentity, Dir> distinct;
+  for (const Dir& folder : folders) {
+    const std::optional<FolderIdentity> identity = IdentityOf(folder);
+    if (identity) distinct.emplace(*identity, folder);
+  }
+  return distinct;
+}
+
+// Adds the folder's lock to `locks`; false when the lock is refused. A folder removed since it was
+// examined has nothing left to lock: true, with no lock added.
+bool TryAddLock(const Dir& folder, std::vector<std::unique_ptr<FolderLock>>* locks) {
+  std::unique_ptr<FolderLock> lock;
+  try {
+    lock = FolderLock::TryHold(folder);
+  } catch (const mevcore::config::mev_exception&) {
+    // Only a folder that is gone is passed over; any other failure is the caller's to see.
+    if (IdentityOf(folder)) throw;
+    return true;
+  }
+  if (!lock) return false;
+  locks->push_back(std::move(lock));
+  return true;
 }
 
 }  // namespace
@@ -57,18 +89,15 @@
 
 FolderHolds HoldFolders(const std::vector<Dir>& folders) {
   FolderHolds holds;
-  std::set<std::pair<dev_t, ino_t>> held;
-  for (const Dir& folder : folders) {
-    const auto identity = IdentityOf(folder);
-    if (!identity || !held.insert(*identity).second) continue;
-    std::unique_ptr<FolderLock> lock = FolderLock::TryHold(folder);
-    if (!lock) {
-      holds.locks.clear();
-      holds.busy = folder;
-      holds.holder = FolderLock::HolderOf(folder);
-      return holds;
-    }
-    holds.locks.push_back(std::move(lock));
+  // The order of identity, not the caller's: two commands that ask for the same folders at once
+  // then never refuse each other.
+  for (const auto& entry : DistinctFolders(folders)) {
+    const Dir& folder = entry.second;
+    if (TryAddLock(folder, &holds.locks)) continue;
+    holds.locks.clear();
+    holds.busy = folder;
+    holds.holder = FolderLock::HolderOf(folder);
+    return holds;
   }
   return holds;
 }
